When I test my own engine in Preferences, the test can report that everything works even though applying the same draft is refused straight afterwards, because a setting is unusable or the chosen ComfyUI workflow file cannot be used. The test should report such a problem itself, in the same words that applying uses. When the engine is ComfyUI and the chosen workflow file is fine, the success message should also say that this file can be used, by its file name. That way a passed engine test can be trusted before applying. What applying accepts or refuses must stay as it is.

The test of the user's own engine ends in `say(Verdict::Works, result.summary)`. Just before that line, a failure message built from `result.summary` and `m_draft.checkpoint` returns early, so the checkpoint is already covered. Nothing at that point looks at `m_draft.problem()` or at `m_draft.workflowFile`. The success verdict therefore means that the engine answered, and not that the draft is usable.

`finishApply` is stricter. It first refuses a draft whose `problem()` is not empty. For an own engine that is ComfyUI with a non-empty `workflowFile`, it then calls `loadWorkflowFile` and reports the returned string as a failure. Both checks depend only on the draft, so the test could make them just as well. Since it does not, the user reads a success and then gets a refusal for the same draft.

Take a draft with a ComfyUI engine that answers, no checkpoint chosen, and `workflowFile` set to `/tmp/flow.json`, which does not exist. Under the present lines the test says `Works` with the probe's summary, while applying says `Fails` with the reason from `loadWorkflowFile`. Under the new lines the test says `Fails` with that same reason. If the file exists and loads, and the summary is "ComfyUI answers", the test says `Works` with "ComfyUI answers; the workflow file flow.json can be used".

The second example is a draft with `steps` at 0, where `EngineChoice::minSteps` is 1. `problem()` probably names that, because its job is to say why a choice cannot be used. Today the test reports success for such a draft as long as the engine answers. Afterwards it reports whatever `problem()` returns, and an unusable setting is caught for an A1111-compatible server as well as for ComfyUI.

I could copy the two checks into the callback of the test, but then there would be two lists to keep in step, and the next check added for applying would reopen the same gap. Instead I move them into one function in the anonymous namespace, `draftProblem`, which returns the first problem or an empty string. `finishApply` and the test both call it, so the wording and the order are the same in both places. It takes an `EngineChoice` and needs no other state, so the class declaration does not change.

The condition for using a workflow file becomes its own small function, `usesWorkflowFile`, because two places need it: `draftProblem`, to decide whether to read the file, and the test, to decide whether to mention the file. The condition is the one `finishApply` has now. A path left over in the draft while the engine is an A1111-compatible server is still ignored, and the test does not claim to have checked it.

Checking the file before contacting the engine would save a round trip when the file is broken. However, whether the file matters depends on the engine being ComfyUI, and that is only certain once the probe has answered. An early check could refuse a draft over a file that the engine never uses. I therefore run the check after the probe result is in and after the checkpoint message, which keeps its precedence. If both the checkpoint and the workflow file are wrong, the test still names the checkpoint first.

The callback reads `m_draft` when the answer arrives, so the verdict describes the settings and the workflow path as they are at that moment. The cost is that the file is now read on a test as well as on applying, synchronously on the GUI thread. `loadWorkflowFile` accepts at most 4 MiB, and a test is a deliberate click, so I accept that. The comment saying that the file is read once when applied would become false, so it moves along with the code and is reworded.

The success message gains the file name only when a workflow file was really checked; otherwise it stays `result.summary` alone. I show the name through `QFileInfo::fileName()` and not the whole path, because the message is meant to be one line. That requires the `QFileInfo` header. Both strings go into a single two-argument `arg` call, so a percent sign in the summary or in the file name is not taken for a placeholder.

Tests should pin down that a missing or malformed workflow file makes the test of a ComfyUI engine fail with the same message as applying does. A valid file should give `Works` and a message that contains its name, and a broken path with an A1111-compatible server should still give `Works` with the summary. A draft whose `problem()` is not empty should fail the test even when the engine answers. For applying, the same bad file should still be refused and nothing saved, because `finishApply` returns on any non-empty result just as before.

@@ -5,7 +5,8 @@
  * keychain read, store or remove, token request) captures that number and drops its result when a
  * newer action has come. Applying runs apply, then an optional probe, then finishApply, then an
  * optional key store, and ends in save, which writes the draft, makes it the applied choice and
- * emits choiceApplied.
+ * emits choiceApplied. Testing the user's own engine runs the same draft checks as finishApply, so
+ * a test does not pass settings or a workflow file that apply would then refuse.
  */
 #include "preferences.h"
 
@@ -14,6 +15,7 @@
 #include "servicekey.h"
 #include "tokenrequest.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
@@ -49,6 +51,31 @@
         return QStringLiteral("the hosted service at %1").arg(hostOf(choice.tokenBaseUrl));
     }
     // Reached only for a value outside the enum.
+    return {};
+}
+
+// Whether the choice replaces ComfyUI's default workflow with a file. Every other source or engine
+// leaves workflowFile unused, so a path kept there does not matter.
+bool usesWorkflowFile(const EngineChoice &choice)
+{
+    return choice.source == EngineChoice::Source::OwnEngine &&
+           choice.engine == EngineChoice::Engine::ComfyUi && !choice.workflowFile.isEmpty();
+}
+
+// Why the draft cannot be applied, one line for the user; empty when it can. Shared by test and
+// apply so that both refuse the same drafts in the same words. The hosted key is not looked at.
+QString draftProblem(const EngineChoice &draft)
+{
+    if (const QString problem = draft.problem(); !problem.isEmpty())
+        return problem;
+    if (!usesWorkflowFile(draft))
+        return {};
+    // A few MiB at most, read on each test and each apply; the service reads it again at its
+    // start.
+    const auto workflow = loadWorkflowFile(draft.workflowFile);
+    // The loaded workflow is discarded; only its failure matters here.
+    if (const auto *problem = std::get_if<QString>(&workflow))
+        return *problem;
     return {};
 }
 
@@ -295,6 +322,18 @@
                 !result.models.contains(m_draft.checkpoint)) {
                 say(Verdict::Fails, QStringLiteral("%1, but none named %2")
                                         .arg(result.summary, m_draft.checkpoint));
+                return;
+            }
+            // The engine answers, but apply could still refuse the settings or the workflow file.
+            if (const QString problem = draftProblem(m_draft); !problem.isEmpty()) {
+                say(Verdict::Fails, problem);
+                return;
+            }
+            // Naming the file tells the user that the test covered it too.
+            if (usesWorkflowFile(m_draft)) {
+                const QString fileName = QFileInfo(m_draft.workflowFile).fileName();
+                say(Verdict::Works, QStringLiteral("%1; the workflow file %2 can be used")
+                                        .arg(result.summary, fileName));
                 return;
             }
             say(Verdict::Works, result.summary);
@@ -411,20 +450,10 @@
 void Preferences::finishApply(const QString &typedKey)
 {
     // Checks run in order: draft problems, then the workflow file, then the key; the first failure
-    // stops the apply.
-    if (const QString problem = m_draft.problem(); !problem.isEmpty()) {
+    // stops the apply. draftProblem makes the first two.
+    if (const QString problem = draftProblem(m_draft); !problem.isEmpty()) {
         say(Verdict::Fails, problem);
         return;
-    }
-    if (m_draft.source == EngineChoice::Source::OwnEngine &&
-        m_draft.engine == EngineChoice::Engine::ComfyUi && !m_draft.workflowFile.isEmpty()) {
-        // A few MiB at most, read once when applied; the service reads it again at its start.
-        const auto workflow = loadWorkflowFile(m_draft.workflowFile);
-        // The loaded workflow is discarded; only its failure matters here.
-        if (const auto *problem = std::get_if<QString>(&workflow)) {
-            say(Verdict::Fails, *problem);
-            return;
-        }
     }
     // Preview and own engine need no key, so they save at once.
     if (m_draft.source != EngineChoice::Source::Hosted) {
